The snapshot benchmark always asks for 2,000 extra processes, so nobody can see how the walk behaves over a larger or smaller process table without rebuilding it. Let `--extra_processes=N` on the command line choose the number, with 2,000 as the default. A value that is not a positive whole number should be refused with an error. A number below 2,000 should bring a note that the targets are meant for at least that many. When the system cannot start every extra process, the run should say so and fail, because today it silently measures a smaller table.

The size of the process table is the main input of this benchmark, and it is fixed: main calls StartSleepers(2000) before anything else. The targets are stated for at least 2,000 extra processes, which is a sensible default. Whether the ratios hold at 10,000, or how the walk costs at 500, are natural questions for a walk over /proc, and at present each one needs a changed constant and a rebuild.

The second weakness concerns the same number. StartSleepers pushes a pid only when fork returns a value above 0, so a failed fork is skipped without a word. The vector comes back shorter than count, and main does not compare the two. With a fixed 2,000 this matters only where the process limit is low. Once the user can ask for any number, reaching that limit becomes an ordinary event, so the option is not trustworthy unless a shortfall is visible. That is why I treat both together.

I read the option from argv before the sleepers start and leave argv as it is. benchmark::Initialize takes the flags it knows and leaves others alone, so --extra_processes=N should pass through it without harm. The alternative is to call Initialize first and parse what remains, but that changes the order of startup for no gain. An environment variable would also work, but a flag sits beside the library's own flags and is easier to find. I describe it in the comment at the top, where the targets are stated.

For parsing I use std::from_chars, because it reports both errors and where it stopped. I accept the value only when the whole text was consumed and the number is above 0. So an empty value, "abc", "20x", "-5" and a number too large for an int all make ExtraProcessesWanted return 0, and main then prints a message and returns 2. Zero can serve as the failure value because a request for no extra processes is refused too. If the option is given twice, the last value counts, provided both are valid.

Take --extra_processes=500. Under the present lines main never looks at it, and 2,000 sleepers start. Under the new lines wanted is 500, a note on stderr says that the targets are meant for at least 2000 extra processes, and 500 sleepers start. I prefer a note to a refusal, since a small table is still useful for comparing sizes. The reporter prints its ok or MISSED verdicts against the same targets in any case, so the reader needs that warning. Without the option wanted is 2000 and no note appears.

Now take a system that allows only 1,200 more processes, with the default count. Today the loop collects 1,200 pids, tries fork for the remaining 800 passes, and main goes on to measure as if the table were full. With the change, the first failure comes at i equal to 1200. StartSleepers prints "only 1200 of 2000 extra processes could be started", kills and reaps those 1,200, and returns an empty vector, on which main returns 1.

I considered a warning here as well, followed by the run. That would print ratios for a table nobody asked for, and pgrep needs a process of its own, which the system may then refuse. Ending the run is the more honest result. I clean up explicitly instead of leaving it to PR_SET_PDEATHSIG, because a child forked a moment ago may not have reached its prctl call when the parent exits, and it would then wait forever. Since wanted is always above 0 at that point, an empty vector can only mean failure.

There is probably no unit test around a benchmark program, so I would check this by hand. The cases worth pinning down are the default count without the option, a value below 2,000 with its note, a value above it without one, the malformed values with exit code 2, and a lowered process limit with exit code 1 and no sleepers left behind.

@@ -5,6 +5,8 @@
 // 1.5 x the bare loop. Beside them, the look at one launch's session that a
 // stop makes (every process's stat read for its session): at most 2 x the
 // bare loop.
+// --extra_processes=N starts N extra processes instead of 2,000; the targets
+// are meant for 2,000 or more.
 #include <dirent.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "main/desktop/terminate_by_image_name.h"
@@ -75,7 +79,25 @@
 }
 BENCHMARK(BM_Pgrep)->Unit(benchmark::kMillisecond);
 
-// Extra processes that only wait; they end with the benchmark.
+constexpr int kTargetProcesses = 2000;  // the extra processes the targets are meant for
+constexpr std::string_view kProcessesOption = "--extra_processes=";
+
+// The number of extra processes the command line asks for, kTargetProcesses
+// without the option; 0 when the option's value is no positive whole number.
+int ExtraProcessesWanted(int argc, char** argv) {
+  int wanted = kTargetProcesses;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kProcessesOption.size()) != kProcessesOption) continue;
+    const char* const end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data() + kProcessesOption.size(), end, wanted);
+    if (error != std::errc() || stop != end || wanted <= 0) return 0;
+  }
+  return wanted;
+}
+
+// Extra processes that only wait; they end with the benchmark. None, and a
+// message, when the system cannot start them all.
 std::vector<pid_t> StartSleepers(int count) {
   std::vector<pid_t> pids;
   for (int i = 0; i < count; ++i) {
@@ -85,7 +107,13 @@
       pause();
       _exit(0);
     }
-    if (pid > 0) pids.push_back(pid);
+    if (pid < 0) {
+      std::fprintf(stderr, "only %d of %d extra processes could be started\n", i, count);
+      for (pid_t started : pids) kill(started, SIGKILL);
+      for (pid_t started : pids) waitpid(started, nullptr, 0);
+      return {};
+    }
+    pids.push_back(pid);
   }
   return pids;
 }
@@ -93,7 +121,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto sleepers = StartSleepers(2000);
+  const int wanted = ExtraProcessesWanted(argc, argv);
+  if (wanted == 0) {
+    std::fprintf(stderr, "--extra_processes takes a positive whole number\n");
+    return 2;
+  }
+  if (wanted < kTargetProcesses) {
+    std::fprintf(stderr, "note: the targets are meant for at least %d extra processes\n", kTargetProcesses);
+  }
+  const auto sleepers = StartSleepers(wanted);
+  if (sleepers.empty()) return 1;
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter({{"snapshot walk / pgrep -x", "BM_SnapshotWalk", "BM_Pgrep", 0.15},
                           {"snapshot walk / bare exe-link loop", "BM_SnapshotWalk", "BM_BareExeLinkLoop", 1.5},
